The tests that read block data containing line feeds try each way of reading at a single block length. The second line feed, at byte 266, is exercised by one case only, and no other case goes past 22 bytes. Please have each of these reads run at several lengths, including ones that take in the second line feed, and check after each that the session answers the next query. The 300000-byte array read should also have its contents checked, not just its upper bound, so that corrupted or leftover data cannot pass.

`LineFeedsInBlockDataReadAsData` keeps a table of six ways to read the reply of `EMU:BLOCK? n`. Each entry has the length written into its command, its buffer and its expected values. The `%$Sb` entry uses 300 bytes, the `%11b` entry 11, the `%#hb` entry 22, the raw `%12y` entry 12, and the last two entries 11 each. So each form is tried at exactly one length.

That matters because of what the test is about. The data counts 0, 1, 2 and so on, and a read of the socket stops at every line feed. Whether a form copes therefore depends on where the line feeds fall in the data. Byte 10 is a line feed, and because the bytes start again from 0 after 255, byte 266 is the next one. Only the 300-byte entry gets that far.

Three positions are of interest. With 10 bytes there is no line feed in the data, and the first one that arrives is the reply's own terminator. With 11 or 267 bytes a line feed is the last data byte, directly before the terminator. With 12 or 300 bytes the data goes on after a line feed. A reader could be right in one of these situations and wrong in another, and today no single form is checked in all three.

I want the length to be a parameter of each entry. `Case` gets a list of `sizes`, `read` takes the length `n`, and `expected` becomes a function of `n`. The existing `bytes` and `shorts` lambdas already have nearly that shape, so they can go into the table by name instead of being called there. The loop then runs each entry at each of its lengths on the same session.

The alternative is to copy entries for each new length. That repeats the same lambda body with different numbers, and the numbers in the command, the buffer and the expectation can drift apart. A value-parameterized suite would also work, but it would start an emulator for each length. It would also give up something the present table provides, which is that one read follows another on a session that stays open. I keep the single test for that reason.

The `shorts` helper cannot simply be called with larger counts. It computes `(2 * i) << 8 | (2 * i + 1)` without wrapping the bytes. For `i` equal to 64 this gives 32897, while a `SHORT` holding the bytes 128 and 129 reads as -32639. For `i` equal to 128 it gives 65793, while the data at that point is the bytes 0 and 1, which is the value 1. Masking both bytes with 0xFF and casting to `SHORT` gives -32639 and 1. The values for the present 22-byte block stay the same.

I also let `shorts` take the block's length in bytes and produce `n / 2` numbers. Then it has the same meaning of `n` as `bytes`, and it also describes the entry that reads whole 16-bit numbers from an odd-length block. For 11 bytes it still gives five numbers, and for 267 it gives 133.

The lengths differ between forms, and that is deliberate. `%$Sb` and the counted `b` conversion take 10, 11, 12, 267 and 300. `%#hb` reads pairs of bytes, so it gets even lengths: 10, 12, 22, 268 and 300. The `ReadIEEEBlock<short>` entry exists to leave one odd byte over, so it gets 11, 13 and 267. At 11 and 267 the byte left over is itself a line feed, which is the awkward case for the discard that follows.

For the raw `%12y` form I add only 300 next to 12. Raw data has no block length behind it once the header has been matched as literal text. If its last byte were a line feed, how the rest of the reply should be treated is a separate question that would still have to be checked, and I do not want to settle it in passing here. The array read that discards nothing goes the other way. It stays at lengths whose last data byte is the line feed, 11 and 267, which is what its present length tests.

Two formats now depend on the length. For `n` equal to 300 the counted conversion becomes `%300b`, and the raw format becomes `#3300%300y`; for 12 the latter is the same `#212%12y` as today. I pass them as `c_str()`. The scan engine takes its format as a `std::string_view`, so a format built at run time should be as good as a literal. The `%d` in the command is already used by the `%#hb` entry, so the other `Queryf` entries can use it too.

The second weak spot is at the end of `MegabyteBlockIsReadWhole`. The 300000-byte block is read into a new array, and then only its upper bound is compared with 299999. An array of the right size filled with zeros would pass. No query follows either, so a terminator left unread would go unnoticed. The vector `data` already holds the same byte sequence, checked one by one earlier in the test, so its first 300000 bytes are a ready reference for the array.

For that comparison the bound has to become an `ASSERT_EQ`. Otherwise a short array would be read past its end instead of just failing the test. The array is locked with `SafeArrayAccessData` for the comparison and unlocked afterwards.

The question whether the session still answers is asked in both tests with the same `*IDN?` query, so I move it into the fixture as `ExpectNextQueryAnswered`. It keeps both checks and prints the reply when the model is not in it. The failed-conversion test asks with `*OPC?` and compares a number, and I leave that as it is. With several lengths per entry, the trace also has to name the length, or a failure would not say which one it was.

Finally, the comment that explains the line feeds stands above the failed-conversion test, run together with that test's own comment, although it describes the table. I move it down to the table and extend it with byte 266 and the reason for the lengths. The runtime cost is small: twenty-two short block reads over loopback, each followed by one identity query.

@@ -12,6 +12,13 @@
   void SetUp() override {
     ASSERT_EQ(session.Open(emulator.Resource(), &poller, &reporter, &formatter), S_OK);
     ASSERT_EQ(session.SetTimeout(20000), S_OK);  // generous on a loaded machine
+  }
+
+  // The exchange before left nothing behind: the next query gets its own reply.
+  void ExpectNextQueryAnswered() {
+    std::string idn;
+    EXPECT_EQ(session.QueryString("*IDN?", idn, -2), S_OK);
+    EXPECT_NE(idn.find("ZT4800"), std::string::npos) << idn;
   }
 
   ComApartment apartment{COINIT_MULTITHREADED};
@@ -44,22 +51,23 @@
   for (LONG i = 0; i < kSize; ++i)
     ASSERT_EQ(data[i], static_cast<BYTE>(i)) << "at " << i;
   // The block's newline went with it: the session answers the next query.
-  std::string idn;
-  EXPECT_EQ(session.QueryString("*IDN?", idn, -2), S_OK);
-  EXPECT_NE(idn.find("ZT4800"), std::string::npos);
+  ExpectNextQueryAnswered();
 
   SafeArrayPtr array;
   ASSERT_EQ(session.WriteString("EMU:BLOCK? 300000", true, -2), S_OK);
   EXPECT_EQ(session.ReadIEEEBlock(array.Out(), 0, false, true, -2), S_OK);
   LONG upper = -1;
   SafeArrayGetUBound(array.Get(), 1, &upper);
-  EXPECT_EQ(upper, 299999);
+  ASSERT_EQ(upper, 299999);
+  // The same bytes as the first 300000 of the megabyte.
+  BYTE* held = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array.Get(), reinterpret_cast<void**>(&held)), S_OK);
+  data.resize(300000);
+  EXPECT_EQ(std::vector<BYTE>(held, held + data.size()), data);
+  SafeArrayUnaccessData(array.Get());
+  ExpectNextQueryAnswered();
 }
 
-// The blocks of "EMU:BLOCK? n" hold the bytes 0, 1, 2, ...: byte 10 is a
-// line feed, at which every read of the socket stops. The block's length
-// decides how much is data, through the scanf engine as through the typed
-// block reads, and the session then answers the next query.
 // A conversion that fails after a block's header, before its data, ends
 // the reply by the block's length: the line feeds in the data do not end
 // the discard early, and the next query gets its own reply.
@@ -78,20 +86,29 @@
   EXPECT_EQ(opc, 1);
 }
 
+// The blocks of "EMU:BLOCK? n" hold the bytes 0, 1, 2, ..., 255, 0, ...:
+// bytes 10 and 266 are line feeds, at which every read of the socket
+// stops. The block's length decides how much is data, through the scanf
+// engine as through the typed block reads, and the session then answers
+// the next query. The lengths put a line feed nowhere in the data (10),
+// at its end (11, 267) or before its end (12 and the others).
 TEST_F(OverTcp, LineFeedsInBlockDataReadAsData) {
   struct Case {
     const char* what;
-    std::function<HRESULT(CVisaComSession&, std::vector<LONG>*)> read;
-    std::vector<LONG> expected;
+    std::vector<int> sizes;  // the block lengths n to read
+    std::function<HRESULT(CVisaComSession&, int n, std::vector<LONG>*)> read;
+    std::function<std::vector<LONG>(int n)> expected;
   };
   auto bytes = [](int n) {
     std::vector<LONG> v;
     for (int i = 0; i < n; ++i) v.push_back(i & 0xFF);
     return v;
   };
+  // The whole big-endian 16-bit numbers in a block of n bytes.
   auto shorts = [](int n) {
     std::vector<LONG> v;
-    for (int i = 0; i < n; ++i) v.push_back((2 * i) << 8 | (2 * i + 1));
+    for (int i = 0; i < n / 2; ++i)
+      v.push_back(static_cast<SHORT>(((2 * i) & 0xFF) << 8 | ((2 * i + 1) & 0xFF)));
     return v;
   };
   auto fromArray = [](SAFEARRAY* a, std::vector<LONG>* out) {
@@ -105,67 +122,76 @@
   };
   const Case cases[] = {
       {"Queryf %$Sb",
-       [&](CVisaComSession& s, std::vector<LONG>* out) {
+       {10, 11, 12, 267, 300},
+       [&](CVisaComSession& s, int n, std::vector<LONG>* out) {
          SafeArrayPtr a;
-         HRESULT hr = s.Queryf("EMU:BLOCK? 300", "%$Sb", a.Out());
+         HRESULT hr = s.Queryf("EMU:BLOCK? %d", "%$Sb", n, a.Out());
          fromArray(a.Get(), out);
          return hr;
        },
-       bytes(300)},
-      {"Queryf %11b, the line feed last",
-       [](CVisaComSession& s, std::vector<LONG>* out) {
-         BYTE b[11] = {};
-         HRESULT hr = s.Queryf("EMU:BLOCK? 11", "%11b", b);
-         out->assign(b, b + 11);
+       bytes},
+      {"Queryf %b with the count n",
+       {10, 11, 12, 267, 300},
+       [](CVisaComSession& s, int n, std::vector<LONG>* out) {
+         BYTE b[300] = {};
+         const std::string format = "%" + std::to_string(n) + "b";
+         HRESULT hr = s.Queryf("EMU:BLOCK? %d", format.c_str(), n, b);
+         out->assign(b, b + n);
          return hr;
        },
-       bytes(11)},
+       bytes},
       {"Queryf %#hb",
-       [](CVisaComSession& s, std::vector<LONG>* out) {
-         SHORT h[20] = {};
-         std::int32_t count = 20;
-         HRESULT hr = s.Queryf("EMU:BLOCK? %d", "%#hb", 22, &count, h);
+       {10, 12, 22, 268, 300},
+       [](CVisaComSession& s, int n, std::vector<LONG>* out) {
+         SHORT h[160] = {};
+         std::int32_t count = 160;
+         HRESULT hr = s.Queryf("EMU:BLOCK? %d", "%#hb", n, &count, h);
          out->assign(h, h + count);
          return hr;
        },
-       shorts(11)},
+       shorts},
       {"Scanf of counted raw data behind the header",
-       [](CVisaComSession& s, std::vector<LONG>* out) {
-         BYTE b[12] = {};
-         HRESULT hr = s.WriteString("EMU:BLOCK? 12", true, -2);
-         if (SUCCEEDED(hr)) hr = s.Scanf("#212%12y", b);
-         out->assign(b, b + 12);
+       {12, 300},
+       [](CVisaComSession& s, int n, std::vector<LONG>* out) {
+         BYTE b[300] = {};
+         const std::string length = std::to_string(n);
+         const std::string format = "#" + std::to_string(length.size()) + length + "%" + length + "y";
+         HRESULT hr = s.WriteString("EMU:BLOCK? " + length, true, -2);
+         if (SUCCEEDED(hr)) hr = s.Scanf(format.c_str(), b);
+         out->assign(b, b + n);
          return hr;
        },
-       bytes(12)},
-      {"ReadIEEEBlock<short>, five of an odd length",
-       [](CVisaComSession& s, std::vector<LONG>* out) {
-         SHORT h[5] = {};
+       bytes},
+      {"ReadIEEEBlock<short>, the whole ones of an odd length",
+       {11, 13, 267},
+       [](CVisaComSession& s, int n, std::vector<LONG>* out) {
+         SHORT h[133] = {};
          LONG actual = 0;
-         HRESULT hr = s.WriteString("EMU:BLOCK? 11", true, -2);
-         if (SUCCEEDED(hr)) hr = s.ReadIEEEBlock(h, 5, &actual, false, true, -2);
+         HRESULT hr = s.WriteString("EMU:BLOCK? " + std::to_string(n), true, -2);
+         if (SUCCEEDED(hr)) hr = s.ReadIEEEBlock(h, n / 2, &actual, false, true, -2);
          out->assign(h, h + actual);
          return hr;
        },
-       shorts(5)},
+       shorts},
       {"ReadIEEEBlock of a new array, nothing discarded",
-       [&](CVisaComSession& s, std::vector<LONG>* out) {
+       {11, 267},
+       [&](CVisaComSession& s, int n, std::vector<LONG>* out) {
          SafeArrayPtr a;
-         HRESULT hr = s.WriteString("EMU:BLOCK? 11", true, -2);
+         HRESULT hr = s.WriteString("EMU:BLOCK? " + std::to_string(n), true, -2);
          if (SUCCEEDED(hr)) hr = s.ReadIEEEBlockNoPoll(a.Out(), 0, false, false, -2);
          fromArray(a.Get(), out);
          return hr;
        },
-       bytes(11)},
+       bytes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<LONG> values;
-    EXPECT_EQ(c.read(session, &values), S_OK);
-    EXPECT_EQ(values, c.expected);
-    std::string idn;
-    EXPECT_EQ(session.QueryString("*IDN?", idn, -2), S_OK);
-    EXPECT_NE(idn.find("ZT4800"), std::string::npos) << idn;
+    for (int n : c.sizes) {
+      SCOPED_TRACE(std::string(c.what) + ", n = " + std::to_string(n));
+      std::vector<LONG> values;
+      EXPECT_EQ(c.read(session, n, &values), S_OK);
+      EXPECT_EQ(values, c.expected(n));
+      ExpectNextQueryAnswered();
+    }
   }
 }
 
